The duplicate finder's picture comparison only looks at pictures the way they are stored. A photo and a copy of it turned by 90, 180 or 270 degrees get a lower similarity, so at a high threshold the pair is missed, although it is a duplicate to the user.

FindDuplicateFiles should accept method 2: the same picture comparison as method 1, but a pair also matches when one picture is a quarter, half or three-quarter turn of the other. The row shows the best similarity found. Results of methods 0 and 1 must stay as they are. Mirrored copies are not wanted.

FindDuplicateFiles currently has two behaviours. Method 0 goes to FindIdenticalFiles, and any other number goes to FindSimilarPairs, which loads the hashes of every file once and then calls MeanSimilarity on each pair. That single call compares the two pictures only as they are stored. Nothing in the pair loop considers that one picture may be a turned version of the other.

That matters because of what the score is made of. It is the mean of the average, difference and two histogram similarities. A histogram counts pixels and does not care where they lie, so a turn leaves those two parts alone, but the average and difference hashes depend on position and can change a great deal. Turned copies therefore get a middling score that a strict threshold rejects, while lowering the threshold would let in unrelated pictures with similar colours.

Take a photo and a lossless copy turned once to the right, and suppose the average and difference similarities are 50 each while both histogram similarities are 100. The present score is 300 / 4 = 75, so with a threshold of 90 the pair gives no row. Under the new method the copy is also hashed after one, two and three further turns. The third turn brings back the pixels of the photo, all four similarities are 100, and the row reads "100%". With method 1 the same pair still scores 75 and still gives no row.

I make this a separate method instead of widening method 1. Taking the best of several orientations can only raise a score, so method 1 would begin to report pairs it leaves out today, and the dialog and the command-line tool both pass a method number through to this function. Method 2 needs no new parameter. Today it behaves like method 1 because every non-zero number does, but only 0 and 1 are documented, so giving 2 its own meaning does not disturb a documented call. Other non-zero numbers keep comparing pictures as stored.

The turned hashes have to come from pixels. Rearranging the bits of the average hash might work for that one, but the difference hash compares neighbours in a fixed direction, so its turned form cannot be derived from the stored bits. NImage already has RotateRight90, which works at every depth, so I load the picture once, hash it, and then turn and hash the same image three times. The decode is probably the expensive step, and it still happens once per file.

FinderHashes::Load at present combines loading and hashing, so I move the hashing into a helper, HashImage, that takes an image. Its all-or-nothing rule moves with it: if one hash fails, the whole set goes back to zero. Load keeps its reset at the start, its load check and its return value, so what it gives for a path is unchanged. ComputeHistogramHash may convert a low-depth image to 24 bits, which means the turns then work on the converted image. That is harmless, because raising the depth is exact.

Only one side of a pair needs turning. If the later picture is the earlier one turned by some number of quarter turns, then turning the later one on to a full circle reproduces the earlier one. Comparing the stored hashes of the head with the stored and the three turned sets of the other file therefore covers every relative quarter turn. That is at most four score calculations per pair, where turning both sides would give sixteen with nothing gained.

Failures stay contained. A picture that does not load, or whose stored hashes fail, keeps zeros, and the existing Valid test skips its pairs. If a turn fails, the loading helper stops and the remaining turned sets stay zero. The pair loop tests each turned set with Valid before using it, so zeros never enter a score, and the picture still takes part with the orientations it has.

The cost is three more sets of five 64-bit hashes per file, 120 bytes, so about 36 MB at the finder's limit of 300000 files. The list for them is sized to zero unless turns are asked for, so method 1 does not pay for it. The tick still comes once per file in the hashing pass and once per head in the comparing pass, so progress and cancelling work the same way. The row keeps its form too, with the earlier file first and the best score as its text.

A test should save a clearly asymmetric picture and its quarter-turned copy in a lossless format, then check that method 2 reports exactly one row of "100%" at threshold 100 with the earlier file first. The same pair under method 1 at that threshold should give no row, which pins the separation of the two methods. Half and three-quarter turns deserve a case each, and a text file among the inputs should still be ignored. The comment above the threshold clamp also has to name the new method, since it describes what each number does.

@@ -12,6 +12,7 @@
 #include "platform/kernel/WinNls.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -85,6 +86,19 @@
     uint64_t size = 0;
     uint32_t checksum = 0;
 };
+
+// All or nothing: if one hash fails, every field goes back to zero, so Valid never answers for a
+// half-filled set. The image may come back converted to 24 bits.
+bool HashImage(NImage& image, FinderHashes& hashes)
+{
+    if (!image.ComputeAverageHash(&hashes.average) || !image.ComputeDifferenceHash(&hashes.difference) ||
+        !image.ComputeDctHash(&hashes.dct) || !image.ComputeHistogramHash(&hashes.histogram, &hashes.histogramBins))
+    {
+        hashes = FinderHashes();
+        return false;
+    }
+    return hashes.Valid();
+}
 } // namespace
 
 // Calls itself for subfolders and appends to the same list, so the limit covers the whole tree
@@ -148,15 +162,7 @@
     NImage image;
     if (LoadImageFile(&image, path, false, true, nullptr, 0) != 0 || !image.valid)
         return false;
-    // All or nothing: if one hash fails, every field goes back to zero, so Valid never answers for
-    // a half-filled set.
-    if (!image.ComputeAverageHash(&average) || !image.ComputeDifferenceHash(&difference) ||
-        !image.ComputeDctHash(&dct) || !image.ComputeHistogramHash(&histogram, &histogramBins))
-    {
-        *this = FinderHashes();
-        return false;
-    }
-    return Valid();
+    return HashImage(image, *this);
 }
 
 int MeanSimilarity(const FinderHashes& a, const FinderHashes& b)
@@ -323,16 +329,38 @@
     return true;
 }
 
-bool FindSimilarPairs(const std::vector<NString>& files, int threshold, const FinderTick& tick,
+// A picture's hashes after one, two and three quarter turns to the right.
+using TurnedHashes = std::array<FinderHashes, 3>;
+
+// Hashes the picture as stored and after each quarter turn, from a single load. Whatever cannot be
+// had stays zero; both records must be zero at the call.
+void LoadWithTurns(const WCHAR* path, FinderHashes& stored, TurnedHashes& turned)
+{
+    NImage image;
+    if (LoadImageFile(&image, path, false, true, nullptr, 0) != 0 || !image.valid || !HashImage(image, stored))
+        return;
+    for (FinderHashes& turn : turned)
+    {
+        if (!image.RotateRight90())
+            return;
+        HashImage(image, turn);
+    }
+}
+
+bool FindSimilarPairs(const std::vector<NString>& files, int threshold, bool withTurns, const FinderTick& tick,
                       std::vector<ResultListRow>& rows)
 {
     // Each picture is loaded once and its hashes kept, because every pair needs them: 4 files take
-    // 4 loads and up to 6 comparisons. The tick therefore counts through the files twice, once for
+    // 4 loads and make up to 6 pairs. The tick therefore counts through the files twice, once for
     // hashing and once for comparing.
     std::vector<FinderHashes> hashes(files.size());
+    std::vector<TurnedHashes> turned(withTurns ? files.size() : 0);
     for (size_t i = 0; i < files.size(); ++i)
     {
-        hashes[i].Load(files[i]);
+        if (withTurns)
+            LoadWithTurns(files[i], hashes[i], turned[i]);
+        else
+            hashes[i].Load(files[i]);
         if (tick && tick(i + 1, files.size(), files[i]))
             return false;
     }
@@ -344,7 +372,15 @@
             // compared with each other.
             if (!hashes[head].Valid() || !hashes[i].Valid())
                 continue;
-            const int s = MeanSimilarity(hashes[head], hashes[i]);
+            int s = MeanSimilarity(hashes[head], hashes[i]);
+            if (withTurns)
+            {
+                // Turning one side is enough: a copy turned once to the right matches after three
+                // more turns.
+                for (const FinderHashes& turn : turned[i])
+                    if (turn.Valid())
+                        s = std::max(s, MeanSimilarity(hashes[head], turn));
+            }
             if (s < threshold)
                 continue;
             ResultListRow row;
@@ -366,8 +402,9 @@
 bool FindDuplicateFiles(std::vector<NString> files, int method, int threshold, const FinderTick& tick,
                         std::vector<ResultListRow>& rows)
 {
-    // Applies to the picture comparison only; method 0 ignores the threshold, and any other method
-    // number compares pictures.
+    // Applies to the picture comparison only; method 0 ignores the threshold. Method 2 compares
+    // pictures in every quarter turn, any other method number only as they are stored.
     threshold = std::clamp(threshold, 0, 100);
-    return method == 0 ? FindIdenticalFiles(files, tick, rows) : FindSimilarPairs(files, threshold, tick, rows);
-}
+    return method == 0 ? FindIdenticalFiles(files, tick, rows)
+                       : FindSimilarPairs(files, threshold, method == 2, tick, rows);
+}
